The sample NFC-e contradicts itself. The access key inside its QR code text is not the key in `infNFe.ID`, so a printout test that compares the two sees two different documents. Both samples also leave the numeric code and check digit in `ide` at 0 and name no key in the authorization protocol.

Make each sample carry one access key wherever it appears: the ID, the `ide` fields, the protocol and, for the NFC-e, the QR code. The key should follow the note's own fields, such as issue date and CNPJ. The ID texts produced today must stay as they are.

The fault shows when the two literals in `preencheNFCe` are put next to each other. The ID ends in 000000077 followed by 1000000019, while the key after `p=` in the QR code text ends in 000000077 followed by 1100000019. The first 34 digits agree, and so does the form of issue after them. The numeric code does not: it is 00000001 in the ID and 10000001 in the QR code. Both keys have 44 digits, so nothing looks wrong at a glance.

The cause is that the key is typed by hand in several places. `preencheNFe` has it as a literal with a slot for the number, `preencheNFCe` types it again in full for model 65, and the QR code text contains a third copy. The comment above `dEmi` admits the weakness, because it asks whoever changes the year, month, state, CNPJ, model or series to change the key as well. It does not mention the QR code, which is the copy that is wrong.

The same key is also missing where the note should repeat it. The fill functions set `cUF`, `modelo`, `serie` and `nNF`, but not `cNF` or `cDV`, so these stay at 0 although the ID states a code of 00000001. For the NFC-e the ID ends in 9 while `cDV` says 0. `cNF` matters beyond appearance: the document model describes 0 as a request to draw a random code when the key is built, so a sample passed to the XML writer can come back with a different numeric code in its ID. The protocol gets a status, a number, a date and a reason, but its `chNFe` stays empty, so it does not say which document was authorized.

The smallest repair would be to correct one digit in the QR code literal. That would make the two texts equal today, but it would keep three typed copies and the instruction to change them together. I prefer to assemble the key once from the fields of the note and use that result for the ID, the protocol and the QR code. The fields are already filled when the ID is written, since `emitente(n)` runs just before it and supplies the CNPJ.

The parts have fixed widths, so a small helper that pads a number with zeros is enough: two digits for the state, two for the model, three for the series, nine for the number and eight for the numeric code. Year and month come from `dEmi` as `yyMM`, through `DataDe`, which the date header already offers. The form of issue needs care, because `teNormal` has ordinal 0 while the key carries 1 for it. Adding 1 to the ordinal gives the digit that the samples have now, and that deserves a comment.

The ID must not change. Other tests call these functions and may well compare the printed key with a literal, which I have not checked. With the default number, `preencheNFe(n, 1)` gives NFe35261212345678000195550010000012341000000010 today. The assembled text is 35, 2612, 12345678000195, 55, 001, 000001234, 1, 00000001 and 0, which is the same string after the prefix. For that to hold, `cNF` has to be 1 and `cDV` has to be 0 in the model 55 sample.

The check digit is the one part that I do not derive. Today it is a fixed 0 in the model 55 key whatever the number is, and a fixed 9 in the NFC-e key. Calculating it would be a different change, because it could alter the ID that existing tests receive. I therefore keep both digits as sample values, store them in `cDV` and let the key read them from there. The comment should say plainly that the digit is fixed, so that nobody takes these keys as examples of the calculation.

In `preencheNFCe` the order matters. The function starts from a finished model 55 note, so its first key contains 55 and ends in 0. Once `modelo` is 65 and `cDV` is 9, the key has to be written again, and this replaces both the ID and the protocol's `chNFe`. If only the ID were rewritten, the protocol would keep the model 55 key and the new field would introduce the very contradiction I want to remove. One function that stores the key in both places avoids that.

For the NFC-e the present lines give the ID NFe35261212345678000195650010000000771000000019 and a QR code with 35261212345678000195650010000000771100000019. Under the new lines the ID is unchanged, and the QR code contains 35261212345678000195650010000000771000000019, which is also what `chNFe` holds. The address before the key and the parameters after it stay as they are. The QR code text also keeps its length, so a test that looks at the encoded length of the printed code should not be affected.

Callers will notice three things: the digits of the key in the QR code, the filled `cNF` and `cDV`, and the filled `chNFe`. A test that takes its expected QR code from `infNFeSupl.qrCode` follows along by itself. One that has the old key typed out would need its literal corrected, and that still has to be checked in the ESC/POS tests. The signatures of both functions stay the same, so the calls compile as before.

One limit remains by design. The key is a snapshot taken during the fill, so a test that afterwards sets another series or number on the note still has the earlier key, just as it does now. Recalculating at that point is the writer's job, and a fixture that tried to follow later assignments would hide what the test is doing.

A useful test would fill an NFC-e, take `infNFe.ID` without its three-letter prefix, and require that it equals `procNFe.chNFe` and occurs in `infNFeSupl.qrCode`. A second check on the model 55 sample could compare the ID with the full literal for number 1234, require 44 digits after the prefix, and expect `cNF` to be 1. Together they pin down both the agreement between the copies and the text that callers already receive.

@@ -3,7 +3,8 @@
  * preencheNFe builds a complete model 55 note, with issuer, recipient, item lines, totals and
  * authorization protocol. preencheNFCe runs it first and then overwrites what differs for a model
  * 65 consumer note. Both append to the note's lists, so they expect a note with no items or
- * payments yet.
+ * payments yet. The access key is assembled in one place from the note's own fields, and the ID,
+ * the protocol and the QR code of the consumer note all carry that same key.
  */
 #include "Amostras.h"
 
@@ -41,6 +42,40 @@
     a.fone = QStringLiteral("1133334444");
 }
 
+// A number filled with zeros on the left up to the width of its part of the key.
+QString comZeros(int valor, int largura)
+{
+    return QStringLiteral("%1").arg(valor, largura, 10, QLatin1Char('0'));
+}
+
+// The access key of the note, from the fields it holds at this moment: state, year and month,
+// CNPJ, model, series, number, form of issue, code and check digit, 44 digits in all.
+// The check digit is taken from ide.cDV as it stands. It is a fixed sample value and is not
+// calculated from the other digits.
+QString montaChave(const TNFe& n)
+{
+    QString chave = comZeros(n.ide.cUF, 2);
+    chave += DataDe(n.ide.dEmi).toString(QStringLiteral("yyMM"));
+    chave += n.Emit.CNPJCPF;
+    chave += comZeros(n.ide.modelo, 2);
+    chave += comZeros(n.ide.serie, 3);
+    chave += comZeros(n.ide.nNF, 9);
+    // teNormal has ordinal 0, but its digit in the key is 1.
+    chave += comZeros(Ord(n.ide.tpEmis) + 1, 1);
+    chave += comZeros(n.ide.cNF, 8);
+    chave += comZeros(n.ide.cDV, 1);
+    return chave;
+}
+
+// Stores the key in the ID and in the protocol. To be called again after a change to any field
+// that montaChave reads, or both keep the earlier key.
+void gravaChave(TNFe& n)
+{
+    const QString chave = montaChave(n);
+    n.infNFe.ID = QStringLiteral("NFe") + chave;
+    n.procNFe.chNFe = chave;
+}
+
 } // namespace
 
 void preencheNFe(TNFe& n, int itens, int numero)
@@ -51,14 +86,17 @@
     n.ide.serie = 1;
     n.ide.nNF = numero;
     n.ide.natOp = QStringLiteral("VENDA DE MERCADORIA");
-    // Year and month appear again as 2612 in the access key below, as do the state, CNPJ, model
-    // and series; change them together.
+    // The access key takes its year and month from this date.
     n.ide.dEmi = EncodeDateTime(2026, 12, 10, 14, 30, 0);
     n.ide.tpNF = TTipoNF::tnSaida;
     n.ide.tpAmb = TTipoAmbiente::taHomologacao;
     emitente(n);
-    // state, year and month, CNPJ, model, series, number, form of issue, code and check digit: 44 digits
-    n.infNFe.ID = QStringLiteral("NFe3526121234567800019555001%1").arg(numero, 9, 10, QLatin1Char('0')) + QStringLiteral("1000000010");
+    // A code of 0 would make the writer draw a random one, and the key would no longer be the one
+    // stored here.
+    n.ide.cNF = 1;
+    n.ide.cDV = 0;
+    // Needs the issuer, whose CNPJ is part of the key.
+    gravaChave(n);
     n.dest.CNPJCPF = QStringLiteral("98765432000110");
     n.dest.xNome = QStringLiteral("CLIENTE DESTINATARIO S.A.");
     n.dest.IE = QStringLiteral("555666777888");
@@ -104,9 +142,10 @@
 {
     preencheNFe(n, 3, 77);
     n.ide.modelo = 65;
-    // The key written by preencheNFe carries model 55, so it is replaced whole, with 65 and number
-    // 77.
-    n.infNFe.ID = QStringLiteral("NFe3526121234567800019565001000000077") + QStringLiteral("1000000019");
+    n.ide.cDV = 9;
+    // The key written by preencheNFe carries model 55 and the other check digit, so it is stored
+    // again, in the ID and in the protocol.
+    gravaChave(n);
     n.dest.CNPJCPF = QStringLiteral("12345678909");
     n.dest.xNome = QStringLiteral("CONSUMIDOR FINAL");
     n.det[0].Prod.vDesc = Currency(1);
@@ -118,7 +157,9 @@
     p.vPag = Currency(70);
     // Needs the total already discounted: 70.00 paid less 62.00 leaves 8.00 change.
     n.pag.vTroco = n.pag[0].vPag - n.total.ICMSTot.vNF;
-    n.infNFeSupl.qrCode = QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode?p=35261212345678000195650010000000771100000019|2|2|1|ABCDEF0123456789");
+    // The first parameter is the access key, the same one that the ID and the protocol carry.
+    n.infNFeSupl.qrCode = QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode?p=")
+                          + n.procNFe.chNFe + QStringLiteral("|2|2|1|ABCDEF0123456789");
     n.infNFeSupl.urlChave = QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/consulta");
 }
 
